FlagLines is hard to follow and risky to change. The path from a residual's slot to its point block is spelled out separately in four places, and one long loop both walks the flagged observations and assembles every part of their sentences. Someone adding or rewording a warning can easily index the point blocks with the wrong number and name the wrong point. Rework the wording of flagged and inseparable observations so that the lookup exists once and each sentence is composed on its own. Every message must keep its exact text and order.

FlagLines does two jobs at once. It decides which warnings a job gets and in what order, and it also composes the text of the flagged and inseparable ones inside nested loops. For one flagged observation the loop body fetches the residual, fetches the observation, starts the line, collects the inseparable candidates in apart, adds the effect of leaving the observation out, and then writes another line for every candidate.

The delicate part is the indexing. FlaggedObservation::residual and InseparableObservation::residual are slots in result.residuals, whereas set.Observations() is indexed by the residual's own observation member. One point block can have several residuals, so the two numbers soon drift apart. The comment in ObservationText already warns that using the slot directly would name the wrong point.

Despite that warning, the two-step lookup is written out four times: in ObservationText, in ObservationOn, at the top of the flagged loop, and again for its in the inner loop. All four are correct today. The trouble is that both indices are plain integers, so a fifth copy that skips the middle step compiles without complaint and produces a believable but false warning.

A smaller repetition sits beside it. The beginning of a warning, the result of downloads.Where followed by ": warning: ", is built three times, for undetermined points, flagged observations and inseparable ones. Each copy casts the line to std::uint64_t, and ObservationOn makes the same cast for LineName.

I want one small class in the anonymous namespace, ObservationWords, that holds references to the observation set, the result and the downloads. Its Residual takes a slot, and its private Block goes from the slot through the residual to the point block. Everything that words an observation then asks for it by slot, and no code outside the class touches set.Observations() for this purpose.

The alternative the code suggests is to keep the free functions and add another one that returns the Observation for a slot. That removes the duplicated lookup, but every helper still carries the set, the result, the slot and sometimes the downloads as parameters. ObservationOn already takes four arguments, and a function for a complete line would need those plus the flagged entry. Since the same three objects serve the whole call, binding them once reads better.

Another option is to resolve every flagged entry into a struct of ready strings before wording anything. I decide against it because it introduces a second representation of data that the result already holds, and the wording needs only a few fields of it. The references cost nothing and there is no copy to keep in step.

On top of the class, the sentences divide naturally. FlaggedLine composes the line of a flagged observation, ApartText supplies the part about candidates that cannot be told apart, WithoutText supplies the part about leaving the observation out, and InseparableLine composes the line at the candidate's own place. FlagLines is left with the walk: one line per flagged entry, then one for each of its inseparable observations, in the order it uses now.

As an example, take a distance on line 168 of job.txt to point 'P7' from 'S1', with residual 0.0123, w of 4.1, no inseparable observations, and a network without it that could not be tested. The present loop gives "job.txt:168: warning: point 'P7' from 'S1': distance residual 12.3 mm, w = 4.1 (above 3.29): a blunder?". In the new form WarningAt gives "job.txt:168: warning: ", Text gives the point, station and kind, and FlaggedLine adds the rest. ApartText and WithoutText are both empty, so the line is the same.

Now add two inseparable distances on lines 170 and 172, a tested network with sigma0 0.98 that passes, and a largestShift of 0.0125 at 'P7'. The present code appends "; cannot be told apart from the distance on line 170, the distance on line 172" and then "; without it sigma0 0.98, global test passed, 'P7' moves 12.5 mm". ApartText writes its opening phrase before the first candidate and a comma before each later one, so it produces the same first part, and WithoutText produces the second.

The conditions need care. The candidate phrase must be missing when flagged.inseparable is empty, which follows because ApartText then never enters its loop. The part about sigma0 must still depend on flagged.without.tested, and the shift must still appear only when shiftedPoint is not empty. A network that was not tested therefore suppresses the shift even when a point is named, exactly as the present nesting does.

Lifetime is the one new concern that a class with reference members brings. The object is a local of FlagLines, and the adjustment and downloads it refers to are parameters of that same call, so they outlive it. The overload that takes a label passes a temporary JobDownloads, which lives until the full expression ends and therefore covers the call as well. JobDownloads contains a mutex and cannot be copied, so a reference is the right way to hold it in any case.

No caller has to change. The adjustment plan, the run report and the tests call FlagLines with the signatures it has now, and the new names stay inside this source file. The failure warning keeps using label and stays where it is. The opening comment of the file describes the two-step lookup, so it should now say who performs it.

The tests should pin whole lines. The most useful case has a point block with several residuals ahead of the flagged one, so that the slot and the observation index differ and a confusion of the two shows up as a wrong name or line. Beside it belong a flagged observation with two inseparable ones, to fix the separator and the order of the lines that follow, and an untested network that still names a shifted point. A job of two downloads should also confirm that both Where and LineName receive the job line.

@@ -3,7 +3,8 @@
  * for the points and observations that need a look. Both only read the JobAdjustment and share the
  * helpers for numbers, names and units. A flagged observation is reached in two steps, from its
  * slot in result.residuals to that residual's index into the ObservationSet, which has the names
- * and the line. JobDownloads then turns the line into a place in a download.
+ * and the line. ObservationWords takes both steps, and JobDownloads turns the line into a place in
+ * a download. FlagLines itself only chooses the lines and their order.
  */
 #include "reference_host/adjustment_messages.h"
 
@@ -57,6 +58,20 @@
     return Fixed(residual.residual * kThousand, 1) + (direction ? " mgon" : " mm");
 }
 
+// "; without it sigma0 0.98, global test passed, 'P' moves 12.5 mm": what leaving the flagged
+// observation out would do. Empty when the network without it could not be tested; the shift is
+// added only when a point is named for it.
+std::string WithoutText(const FlaggedObservation& flagged)
+{
+    if (!flagged.without.tested) return "";
+    std::string text = "; without it sigma0 " + Fixed(flagged.without.sigma0, 2) + ", global test " +
+                       (flagged.without.passed ? "passed" : "failed");
+    if (!flagged.shiftedPoint.empty())
+        text += ", '" + flagged.shiftedPoint + "' moves " +
+                Fixed(flagged.largestShift * kThousand, 1) + " mm";
+    return text;
+}
+
 // "A1, A5, R1" or "A1, ... , A10 and 4 more".
 std::string NameList(const std::vector<std::string>& names)
 {
@@ -68,27 +83,78 @@
     return text;
 }
 
-// "point 'P' from 'S': distance".
-std::string ObservationText(const ObservationSet& set, const AdjustmentResult& result,
-                            std::size_t slot)
-{
+// The words for the observations of one adjustment, each asked for by its slot in
+// result.residuals. It keeps references only, so it must not outlive what it is made from.
+class ObservationWords {
+public:
+    ObservationWords(const JobAdjustment& adjustment, const JobDownloads& downloads)
+        : set_(adjustment.Observations()), result_(adjustment.Result()), downloads_(downloads)
+    {
+    }
+
+    const ObservationResidual& Residual(std::size_t slot) const { return result_.residuals[slot]; }
+
+    // "day2.txt:168: warning: ", the start of a warning about job line `line`.
+    std::string WarningAt(long line) const
+    {
+        return downloads_.Where(static_cast<std::uint64_t>(line)) + ": warning: ";
+    }
+
+    // "day2.txt:168: warning: point 'P' from 'S': distance".
+    std::string Text(std::size_t slot) const
+    {
+        const Observation& block = Block(slot);
+        return WarningAt(block.line) + "point '" + set_.Name(block.point) + "' from '" +
+               set_.Name(block.station) + "': " + ObservationKindName(Residual(slot).kind);
+    }
+
+    // "the distance on line 168"; in a job of several downloads "the distance
+    // on line 168 of day2.txt".
+    std::string Reference(std::size_t slot) const
+    {
+        return std::string("the ") + ObservationKindName(Residual(slot).kind) + " on " +
+               downloads_.LineName(static_cast<std::uint64_t>(Block(slot).line));
+    }
+
+private:
     // The slot counts residuals, not observations: one point block can have several residuals, and
-    // the residual's own index leads back to its block. Using the slot on set.Observations()
+    // the residual's own index leads back to its block. Using the slot on set_.Observations()
     // directly would name the wrong point.
-    const ObservationResidual& residual = result.residuals[slot];
-    const Observation& observation = set.Observations()[residual.observation];
-    return "point '" + set.Name(observation.point) + "' from '" + set.Name(observation.station) +
-           "': " + ObservationKindName(residual.kind);
-}
-
-// "the distance on line 168"; in a job of several downloads "the distance
-// on line 168 of day2.txt".
-std::string ObservationOn(const ObservationSet& set, const AdjustmentResult& result,
-                          std::size_t slot, const JobDownloads& downloads)
-{
-    const ObservationResidual& residual = result.residuals[slot];
-    const auto line = static_cast<std::uint64_t>(set.Observations()[residual.observation].line);
-    return std::string("the ") + ObservationKindName(residual.kind) + " on " + downloads.LineName(line);
+    const Observation& Block(std::size_t slot) const
+    {
+        return set_.Observations()[Residual(slot).observation];
+    }
+
+    const ObservationSet& set_;
+    const AdjustmentResult& result_;
+    const JobDownloads& downloads_;
+};
+
+// "; cannot be told apart from the distance on line 170, the distance on line 172": the other
+// candidates, since the test alone cannot say which of them holds the blunder. Empty without any.
+std::string ApartText(const ObservationWords& words, const FlaggedObservation& flagged)
+{
+    std::string text;
+    for (const InseparableObservation& other : flagged.inseparable)
+        text += (text.empty() ? "; cannot be told apart from " : ", ") + words.Reference(other.residual);
+    return text;
+}
+
+// The line of a flagged observation, at its own place in its download.
+std::string FlaggedLine(const ObservationWords& words, const FlaggedObservation& flagged)
+{
+    return words.Text(flagged.residual) + " residual " +
+           ResidualText(words.Residual(flagged.residual)) + ", w = " + Fixed(flagged.w, 1) +
+           " (above 3.29): a blunder?" + ApartText(words, flagged) + WithoutText(flagged);
+}
+
+// The line of an observation that `flagged` cannot be told apart from, pointing back to it.
+std::string InseparableLine(const ObservationWords& words, const InseparableObservation& other,
+                            const FlaggedObservation& flagged)
+{
+    return words.Text(other.residual) + ", w = " + Fixed(other.w, 1) +
+           ": cannot be told apart from " + words.Reference(flagged.residual) +
+           " (flagged; their standardized residuals correlate at " + Fixed(other.correlation, 2) + ")";
 }
 
 }  // namespace
@@ -171,7 +237,7 @@
 {
     const std::string label = downloads.JobLabel();
     const AdjustmentResult& result = adjustment.Result();
-    const ObservationSet& set = adjustment.Observations();
+    const ObservationWords words(adjustment, downloads);
     std::vector<std::string> lines;
     // The failure is read only when Solved() is false, so a result that is not solved must carry
     // one. The loops below still run after it and report whatever the result holds.
@@ -179,46 +245,16 @@
         lines.push_back(label + ": warning: the adjustment failed: " + result.failure->message +
                         "; the outputs have the approximate (one-pass) coordinates, without SDs");
     for (const UndeterminedPoint& point : result.undetermined)
-        lines.push_back(downloads.Where(static_cast<std::uint64_t>(point.line)) + ": warning: " +
-                        point.message);
+        lines.push_back(words.WarningAt(point.line) + point.message);
     // The order of result.flagged is kept, and the lines about inseparable observations directly
     // follow the flagged one they belong to.
     for (const FlaggedObservation& flagged : result.flagged) {
-        const ObservationResidual& residual = result.residuals[flagged.residual];
-        const Observation& observation = set.Observations()[residual.observation];
-        std::string line = downloads.Where(static_cast<std::uint64_t>(observation.line)) + ": warning: " +
-                           ObservationText(set, result, flagged.residual) + " residual " +
-                           ResidualText(residual) + ", w = " + Fixed(flagged.w, 1) +
-                           " (above 3.29): a blunder?";
-        std::string apart;
-        // Lists the other candidates on the flagged line itself, since the test alone cannot say
-        // which of them holds the blunder.
-        for (const InseparableObservation& other : flagged.inseparable)
-            apart += (apart.empty() ? "" : ", ") + ObservationOn(set, result, other.residual, downloads);
-        if (!apart.empty()) line += "; cannot be told apart from " + apart;
-        // Tells what leaving this observation out would do. The part is skipped when the network
-        // without it could not be tested, and the shift is added only when a point is named for
-        // it: a largestShift of 0.0125 reads "moves 12.5 mm".
-        if (flagged.without.tested) {
-            line += "; without it sigma0 " + Fixed(flagged.without.sigma0, 2) + ", global test " +
-                    (flagged.without.passed ? "passed" : "failed");
-            if (!flagged.shiftedPoint.empty())
-                line += ", '" + flagged.shiftedPoint + "' moves " +
-                        Fixed(flagged.largestShift * kThousand, 1) + " mm";
-        }
-        lines.push_back(line);
+        lines.push_back(FlaggedLine(words, flagged));
         // Each inseparable observation also gets a line at its own place in its download, pointing
         // back to the flagged one, so it is found from either end. One that is inseparable from
         // two flagged observations is listed under both.
-        for (const InseparableObservation& other : flagged.inseparable) {
-            const Observation& its = set.Observations()[result.residuals[other.residual].observation];
-            lines.push_back(downloads.Where(static_cast<std::uint64_t>(its.line)) + ": warning: " +
-                            ObservationText(set, result, other.residual) + ", w = " +
-                            Fixed(other.w, 1) + ": cannot be told apart from " +
-                            ObservationOn(set, result, flagged.residual, downloads) +
-                            " (flagged; their standardized residuals correlate at " +
-                            Fixed(other.correlation, 2) + ")");
-        }
+        for (const InseparableObservation& other : flagged.inseparable)
+            lines.push_back(InseparableLine(words, other, flagged));
     }
     return lines;
 }
